The narrow pad pictures, 2 to 26 pixels wide, do not look like the pad they belong to. The narrowest shrink to a small dark lens: at width 2 only a dot is drawn, although the collision box is 13 high, and at widths 2 and 4 the dark seams hide the red caps. At the other end, the caps at width 26 are much smaller than those on the end pieces that make up wider pads. Narrow pads should stay tall, keep their red caps and grow evenly to the end pieces' caps. Pads of 40 pixels or more must look as they do now.

PadBody draws a pad of any width with one set of rules, and those rules are only right for a wide pad. The outline uses a corner radius r of half of kPadH, which is 7. Each corner circle has its centre 7 pixels in from its side, and a sample point counts as inside when it lies within 6.5 of that centre. This gives proper half circles once the pad is at least 14 wide. Below that, the two circles cross over, and only their lens-shaped overlap is painted.

Width 2 shows how bad this gets. The horizontal distance ex is then the larger of 7 - x and x - (2 - 7), so it is never below 6. With a limit of 6.5 squared, only points within 2.5 rows of the middle can be inside. Frames are quantised so that pixels covered by less than half become transparent, and what survives is a dot two pixels wide and two rows high. DrawPadType gives the same type a box 13 high, so a ball can bounce off a pad that is practically invisible.

The seams are the second problem. The seam line repaints in dark steel every column whose centre is closer than 0.8 to a cap's inner edge, whatever the width. At width 4 the cap is 1.2 wide, so its edges lie at 1.2 and 2.8. The column centres 0.5, 1.5, 2.5 and 3.5 are all within 0.8 of one of those edges, so the whole pad turns dark and neither cap can be seen. Width 2 fails in the same way.

The third problem is at the wide end of the range. The cap is the smaller of kEnd - 2, which is 12, and 0.3 times the width. The widest narrow frame is 26 pixels, so its caps are 7.8 wide. Wider pads are put together from end pieces, and those are cut from a whole pad with full caps of 12. The next even width is 28, exactly two end pieces side by side, so each cap jumps by more than four pixels in one step, where earlier steps add only 0.6.

I considered special pictures for the smallest widths, but that only moves the jumps elsewhere and leaves two descriptions of the same pad. All three faults come from measurements that ignore the width or scale badly with it. I therefore keep one PadBody and let three small functions, CapWidth, CornerRadius and SeamReach, derive those measurements from the width.

For the caps, the useful observation is what two end pieces leave between them: 28 minus two caps of 12 is a bar of 4. If a narrow pad keeps that 4-pixel bar and gives the rest to the caps, each cap is half of the width minus 4. That yields 11 at width 26 and 12 at width 28, so the caps run straight into the end pieces, one pixel per step. Below width 10 this formula would squeeze the caps away, down to nothing at width 4, so there the old share of 0.3 is larger and takes over. The two agree at width 10, where both give 3, so the handover is smooth.

For the outline, the corner radius becomes half the width when the pad is narrower than kPadH. The vertical distance then has to be measured from the corner centre as well, otherwise the sides would still curve in towards the middle row. At width 2 the radius to the box edge is 1, the painted limit is 0.5, and the sides run straight up to 6 rows from the middle. Both columns are half covered along that stretch, which is just enough to survive quantising, so the pad becomes 12 rows high instead of 2. The outermost row at top and bottom falls to the rounding, which seems fine against a 13-high box.

The half-pixel margin around the outline stays, because wide pads depend on it for their top and bottom rows. The separate test that rejects points too far above or below the middle is no longer needed. A point whose vertical distance exceeds the limit already fails the circle test, since its squared distance is then too large on its own.

For the seams, width 8 is the first at which everything fits. Its cap is 2.4 wide, and the columns come out as two red, one dark, two steel, one dark and two red. At width 6 the seams would cover four of the six columns and leave no steel at all, so SeamReach returns 0 below 8, and a comparison of a distance with 0 never holds. Width 4 then shows red, steel, steel, red, and width 2 is simply red.

Wide pads must not change. From width 14 on, CornerRadius is 7, the vertical correction is zero, and the inside test is the same one as before. From width 40 on, 0.3 times the width already reached 12, so CapWidth gives the same 12. The menu picture asks PadPicture for 104 and the help page for 72, so both are unaffected. PadPicture would return larger caps between 12 and 39, but neither of those callers uses such a width.

DrawPadType can build its frames through PadPicture, which paints the same body on the same size of canvas. The number of frames, their widths and the collision box stay as they are, so the code that picks a frame by width needs no change. The link between the last narrow frame and kEnd now matters for the look, so a static_assert states it. If someone changes PAD_NARROW_FRAMES or kEnd alone, the build stops instead of the jump quietly coming back.

A test should pin down the opaque rows of the first frame, which go from 2 to 12, and check that the frame contains red and no dark seam. It should also compare the caps at width 26 with those of the end pieces, expecting a difference of one pixel, and check that pictures at 72 and 104 match the present ones pixel for pixel. The generated sprite data has to be rebuilt for the new frames to appear, and a stored checksum of that data, if there is one, still has to be checked.

@@ -1,4 +1,6 @@
 // The pads: metal bars with red end caps whose guns rise out of the inner side of each end.
+// The narrow pads are whole pictures that grow from a thin upright bar to the look of two end
+// pieces side by side; anything wider is put together from the pieces.
 #include <cmath>
 
 #include "gamemode/sprite_ids.h"
@@ -9,22 +11,52 @@
 
 constexpr int kPadH = 14;       // the collision box is 13 high; a ball under the pad is put 16 below its top
 constexpr int kEnd = 14;        // end pieces are drawn 14 wide
+constexpr int kCap = kEnd - 2;  // the red cap's share of an end piece, the rest is bar
+constexpr int kShortBar = 2 * (kEnd - kCap);  // the bar between the caps of two end pieces side by side
+constexpr int kSeamFrom = 8;    // the narrowest pad with room for seams between caps and bar
 constexpr int kMiddle = 80;     // drawn up to 104 - 28 = 76 wide
 constexpr int kGunRise = 5;     // how far a raised gun stands above a resting one
 constexpr int kGunSteps = 4;    // frames of raising or lowering
 constexpr int kGunTop = kGunRise + 2;  // rows above the pad that a raised gun takes
 
+// The width of each red cap on a pad `width` wide. Below two end pieces the bar keeps its
+// kShortBar pixels and the caps take the rest, so they grow evenly into the caps of the end
+// pieces. The very narrow pads, where that would leave no caps, are divided in proportion.
+float CapWidth(int width)
+{
+    const float w = float(width);
+    float besideBar = (w - kShortBar) / 2;
+    float inProportion = w * 0.3f;
+    return std::min(float(kCap), std::max(besideBar, inProportion));
+}
+
+// The radius of the corners, measured to the edge of the box. From kPadH wide on the ends are
+// half circles; a narrower pad rounds off over half its width and has straight sides between.
+float CornerRadius(int width)
+{
+    return float(std::min(width, kPadH)) / 2;
+}
+
+// How far the dark seam reaches to either side of a cap's inner edge. The narrowest pads have
+// none: it would cover the caps or the bar completely.
+float SeamReach(int width)
+{
+    return width >= kSeamFrom ? 0.8f : 0.0f;
+}
+
 // The body of a pad `width` wide: rounded red caps at both ends, a steel bar between them with a
-// glowing strip. When it is narrow the caps shrink with it.
+// glowing strip. However narrow it is, it stays about as tall as its collision box.
 void PadBody(Canvas& c, int width, int top)
 {
     const float h = kPadH, r = h / 2;
-    const float cap = std::min(float(kEnd) - 2, float(width) * 0.3f);
+    const float cap = CapWidth(width);
+    const float corner = CornerRadius(width);
+    const float seam = SeamReach(width);
     auto inside = [&](float x, float y) {
-        float dy = y - (float(top) + r);
-        if (std::fabs(dy) > r - 0.5f) return false;
-        float ex = std::max(0.0f, std::max(r - x, x - (float(width) - r)));
-        return ex * ex + dy * dy <= (r - 0.5f) * (r - 0.5f);
+        // How far the point lies beyond the centre of the nearest corner, 0 along the straight sides.
+        float ex = std::max(0.0f, std::max(corner - x, x - (float(width) - corner)));
+        float ey = std::max(0.0f, std::fabs(y - (float(top) + r)) - (r - corner));
+        return ex * ex + ey * ey <= (corner - 0.5f) * (corner - 0.5f);
     };
     auto paint = [&](float x, float y) {
         float v = (y - float(top)) / h;  // 0 top .. 1 bottom
@@ -34,7 +66,8 @@
         float t = 0.95f - 1.1f * std::fabs(v - 0.3f);
         Rgb col = HueAt(hue, std::clamp(t, 0.08f, 1.0f));
         if (!end && std::fabs(v - 0.62f) < 0.09f) col = Mix(col, HueAt(HUE_CYAN, 0.8f), 0.8f);
-        if (std::fabs(x - cap) < 0.8f || std::fabs(x - (float(width) - cap)) < 0.8f) col = HueAt(HUE_STEEL, 0.15f);
+        float toSeam = std::min(std::fabs(x - cap), std::fabs(x - (float(width) - cap)));
+        if (toSeam < seam) col = HueAt(HUE_STEEL, 0.15f);
         return col;
     };
     c.Fill(0, top, width, top + kPadH, inside, paint);
@@ -76,6 +109,7 @@
 
 }  // namespace
 
+// At 2 * kEnd wide this is the body that two end pieces show side by side.
 Canvas PadPicture(int width)
 {
     Canvas c(width, kPadH);
@@ -88,12 +122,12 @@
     SpriteTypeArt type;
     type.name = "Pad";
     std::vector<Image> frames;
-    for (int f = 0; f < PAD_NARROW_FRAMES; f++) {
-        int width = (f + 1) * 2;
-        Canvas c(width, kPadH);
-        PadBody(c, width, 0);
-        frames.push_back(Frame(c));
-    }
+    // Each frame is 2 pixels wider than the last; the width after the widest is two end pieces,
+    // which CapWidth relies on to let the caps grow into theirs.
+    static_assert((PAD_NARROW_FRAMES + 1) * 2 == kEnd * 2,
+                  "the narrow pads must lead up to two end pieces side by side");
+    for (int f = 0; f < PAD_NARROW_FRAMES; f++)
+        frames.push_back(Frame(PadPicture((f + 1) * 2)));
     type.Add(std::move(frames));
     type.boxW = 2, type.boxH = 13;
     return type;
